Each results game's number is written down twice: once where the text of its code is built, and once more in `modeOf`. Nothing ties the two together. `modeOf` also answers `kModeTables` for any record type it does not test for, so a game added to `Record` could carry one number in its text while `modeOf` reports another, with no complaint from the compiler. Please give each game's number a single home that both results draw on, and make a record type without a number fail to build. Existing texts and `modeOf` results must stay as they are.

The number of a game matters in two results. The text of the code carries it as the second field, after `kMarker`, and `modeOf` returns it as an `int`. The QR code panel uses both: it takes the text from the four-argument `record` and sets its `id_qr` from `modeOf`. The two therefore have to agree for the same record, and today that agreement rests on care alone.

The text gets its number from the first argument to `join`. Each typed `record` passes a constant by hand: `kModeTables`, `kModeNombreCible` or `kModeDominos`. `join` takes a plain `int mode`, so it cannot tell whether that constant belongs to the record whose names and date come next. A constant copied from the neighbouring function would compile and yield a code labelled as the wrong game.

`modeOf` repeats the same mapping as an `if constexpr` chain. It tests for `NombreCibleRecord` and `DominosRecord`, and everything else falls into the last branch, which returns `kModeTables`. The comment above the chain admits that a new type in `Record` needs its own test there. That is a rule the compiler could enforce, but at present it stays silent when someone forgets.

A concrete case shows the cost. Suppose a fourth record type joins the variant with a typed `record` that passes 4 to `join`. Its text starts with `20;4;`, which is right. If nobody touches the chain in `modeOf`, the same record gives 1, the value of `kModeTables`, and the panel would treat it as a tables game. Both functions compile, and neither looks wrong when read alone.

The smallest repair would be to end the chain with an explicit test for `TablesRecord` and a `static_assert` that fails for anything else. That closes the silent fallback, but it leaves two lists of numbers that can still disagree. I would rather have one list and let both results read it.

So I introduce a small class template, `Mode`, with one specialisation per record type that derives from `std::integral_constant`. The primary template is declared but not defined. Looking up the number of a type without a specialisation then uses an incomplete type, which is a compile error. `modeOf` visits every alternative of the variant, so this check covers the whole of `Record`, even for a type that no caller builds yet. It shrinks to a single `std::visit` that returns `Mode<...>::value` for the type it is handed.

Once the number follows from the type, the typed `record` functions no longer need to pass it, nor the names and the date, which `TablesRecord`, `NombreCibleRecord` and `DominosRecord` all hold under the same member names. What really differs between the games is the list of values after the date. I move that list into an `ownValues` overload per type and turn `join` into a template over the record. `join` then reads `nom`, `prenom` and `date` itself, so those three arguments are no longer repeated in three places or open to being swapped.

I considered a `switch` on the variant's `index()`, or using `index()` plus one as the number. The present order of the alternatives would make that arithmetic come out right, but it would tie a value written into printed codes to the order of types in a declaration. Reordering the variant would then quietly renumber the games. Named constants bound to types do not have that weakness, so I keep `kModeTables` and its siblings as the source of the values.

The declarations have to come in a certain order. `join` calls `ownValues` with an argument that depends on the template parameter, and argument-dependent lookup does not search the unnamed namespace inside `qr`. The three overloads must therefore be declared before `join`, and so the template sits after them. The unnamed namespace now runs from `Mode` to the end of `join`, and the public `record` overloads follow it as plain forwards. They have to stay as real functions with the same signatures, because tests call them directly with each type. `std::integral_constant` and `std::decay_t` both come from `<type_traits>`, so I include that header directly.

The text must not move by one character, since codes already printed rely on its layout. Take a `NombreCibleRecord` with the names MARTIN and Zoé, the date 01/02/2027, level 1 and the delay "12 s". Under the present lines `record` passes `kModeNombreCible`, and the text begins `20;2;MARTIN;Zoé;01/02/2027;1;12 s;`, followed by the converted score. Under the new lines the 2 comes from `Mode<NombreCibleRecord>`, the names and the date come from the record inside `join`, and the level, delay and score come from `ownValues` in the same order. The result is the same text, and `modeOf` gives 2 before and after.

The conversions inside the lists stay as they are, including the asymmetry between the games: tables passes its `double` score straight to `numberText`, while the other two first read the shown text with `readNumber`. An empty name still leaves an empty field between two separators, because `join` adds all five common fields without a condition. The comment at the top of the file says that each typed `record` lists its own values, which stops being true, so I reword it to name `Mode` and `ownValues`.

The existing tests that compare whole texts already guard the order of the fields. I would add a test that builds one record of each type, checks that `modeOf` returns 1, 2 and 3, and checks that the second field of the text equals that number. It would pass with the present code too, which is what I want from a rewrite that keeps behaviour. The build failure for a type without a number is not something an ordinary unit test can assert, so the comment beside `Mode` states that rule for the next person who adds a game.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a results code from one game's record, with the conversions its fields need.
- * Each typed record() lists its own values in a fixed order and hands them to join(), which puts
- * the five common fields in front. The four-argument record() writes names and date into a copy,
+ * Each record type has an entry in Mode, which holds its game's number, and an ownValues(), which
+ * lists its own values in a fixed order; join() puts the five common fields in front of them.
+ * The four-argument record() writes names and date into a copy,
  * then lets the variant's type choose the overload.
  */
 #include "games/common/qr_record.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace qr {
 
@@ -51,45 +53,48 @@
 }
 
 namespace {
-QString join(int mode, const QString& nom, const QString& prenom, const QString& date,
-             const QStringList& rest) {
-    QStringList fields{QString::fromLatin1(kMarker), QString::number(mode), nom, prenom, date};
-    fields << rest;
+// The game's number for each record type; join() and modeOf() both read it from here. The primary
+// template has no definition, so a type in Record without its own entry does not compile.
+template <typename T>
+struct Mode;
+template <>
+struct Mode<TablesRecord> : std::integral_constant<int, kModeTables> {};
+template <>
+struct Mode<NombreCibleRecord> : std::integral_constant<int, kModeNombreCible> {};
+template <>
+struct Mode<DominosRecord> : std::integral_constant<int, kModeDominos> {};
+
+// The ownValues() overloads must stay above join(), which could not find them otherwise.
+QStringList ownValues(const TablesRecord& r) {
+    return {QString::number(r.nbQuestions), QString::number(r.delai), tablesText(r.tables),
+            QString::number(calculationKind(r.arrayTypeT)), r.note, numberText(r.score)};
+}
+
+QStringList ownValues(const NombreCibleRecord& r) {
+    return {QString::number(r.level), r.delai, numberText(readNumber(r.score))};
+}
+
+QStringList ownValues(const DominosRecord& r) {
+    return {tablesText(r.tables), QString::number(r.nbDominos), QString::number(r.nbEssais),
+            numberText(readNumber(r.score))};
+}
+
+// Puts the marker, the mode, the names and the date in front of the record's own values.
+template <typename T>
+QString join(const T& r) {
+    QStringList fields{QString::fromLatin1(kMarker), QString::number(Mode<T>::value), r.nom,
+                       r.prenom, r.date};
+    fields << ownValues(r);
     return fields.join(QLatin1Char(';'));
 }
 } // namespace
 
-QString record(const TablesRecord& r) {
-    return join(kModeTables, r.nom, r.prenom, r.date,
-                {QString::number(r.nbQuestions), QString::number(r.delai), tablesText(r.tables),
-                 QString::number(calculationKind(r.arrayTypeT)), r.note, numberText(r.score)});
-}
-
-QString record(const NombreCibleRecord& r) {
-    return join(kModeNombreCible, r.nom, r.prenom, r.date,
-                {QString::number(r.level), r.delai, numberText(readNumber(r.score))});
-}
-
-QString record(const DominosRecord& r) {
-    return join(kModeDominos, r.nom, r.prenom, r.date,
-                {tablesText(r.tables), QString::number(r.nbDominos), QString::number(r.nbEssais),
-                 numberText(readNumber(r.score))});
-}
+QString record(const TablesRecord& r) { return join(r); }
+QString record(const NombreCibleRecord& r) { return join(r); }
+QString record(const DominosRecord& r) { return join(r); }
 
 int modeOf(const Record& r) {
-    return std::visit(
-        [](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            // The last branch takes whatever is not named above it, so a new type in Record needs
-            // its own test here.
-            if constexpr (std::is_same_v<T, NombreCibleRecord>)
-                return kModeNombreCible;
-            else if constexpr (std::is_same_v<T, DominosRecord>)
-                return kModeDominos;
-            else
-                return kModeTables;
-        },
-        r);
+    return std::visit([](const auto& v) { return Mode<std::decay_t<decltype(v)>>::value; }, r);
 }
 
 QString record(Record r, const QString& nom, const QString& prenom, const QString& date) {
